The phrase lookup behind the traditional conversion is checked directly only on damaged images, and there the match result is thrown away. A wrong match length, units copied for a phrase that keeps the character pass, or a write beyond the given capacity could go unnoticed or surface only as a wrong converted text. Please have the suite check the operator's own answers: match lengths and copied units, finding a child among many siblings, refusal of every size too short for the node array, and plausible results from damaged images that are accepted.

The damage test calls op.Init and op.MatchPrefix directly, but it learns little from them. It refuses one short size, 40 bytes, and then runs 200 rounds in which MatchPrefix is called on whatever Init accepts. The returned length is dropped and the out array is never looked at, so a round can fail only by crashing. According to the comment at the top, the rest of the phrase coverage goes through t_traDict and Jian2Fan, where a wrong answer from the operator is mixed with the character pass.

The contract of MatchPrefix is precise enough to test by itself. It returns the length of the longest phrase that ends at the last unit of the text, or 0 without a match. It copies at most capacity traditional units, and it copies none when the phrase keeps the character pass. FindChild gives the child with a unit or -1, and a refused Init leaves the operator without content. I can base the expectations on those statements without guessing at the implementation.

Two things have to be observed for each match: the length and what happened to the buffer. I want a small helper, MatchText, that returns both. Its buffer is always 8 units and starts as kBlank, which is eight '-' characters, while the capacity is the caller's choice. A unit written past a smaller capacity then lands in memory that the test owns and shows up in a comparison. The present loop passes 8 as the capacity of an 8-unit array, so it has no spare units in which an excess write would be seen.

For ordinary matches I use the same two phrases as the damage test: 头发 with the text 頭髮, and 发展 with an empty text, which marks a phrase that keeps the character pass. The input 的头发 should give length 2 and the buffer 頭髮------, because the unit in front is not part of the phrase. The input 头发展 should give length 2 with the buffer still blank, because the phrase that ends there is 发展. The input 的发 should give 0, since 发 is only a step on the way to 头发 and no phrase ends there.

The capacity case needs some care. With capacity 1 and the text 头发, the contract says that at most one unit is copied, but it does not spell out what length comes back when the phrase is cut. I therefore check only that units 1 to 7 of the buffer are still blank. Asserting the length there would pin down behaviour that is not promised.

FindChild deserves a wider node than those two phrases provide. A search over sorted siblings usually goes wrong at the ends or between two neighbours, and two children hardly exercise that. Nine one-unit phrases, b to r in steps of two, give the root nine children, which breadth-first order should place in nodes 1 to 9. Each of them must be found at its position. The ten units below, between and above them must give -1, and so must a lookup under node 1, which has no children. I give these phrases a text so that the image also has a string area, as a real one probably does.

For short images, the single 40-byte check becomes a loop over sizes 0 to 99. The image has five nodes and its header and nodes take 20 + 80 bytes, so each of those sizes cuts the header or the node array. Today a reader that wrongly accepted 99 bytes would pass, because only 40 is tried; with the loop, size 99 must be refused as well. The old case stays covered, since 40 lies inside the range. After each refusal a match of 头发 must return 0, and this matters most at size 0, where op has just held the complete image.

I stop at 99 on purpose. From 100 bytes on, the node array fits and only the string area is cut, so acceptance is probably right, but the result of matching a phrase whose text is missing is less clear. The random rounds already cut up to 7 bytes, and they are the better place for such images.

In those rounds I cannot predict whether a damaged image matches, but some limits always hold. For 头发展 the length must lie between 0 and 3, and with capacity 4 the last four units of the buffer must stay blank. Today a returned length of 7 would pass silently; with these checks it fails and the message names the round. The generator keeps its seed 3 and is called in the same order, so the damaged images are the same ones as before.

The comment inside the loop says that an accepted image only has to be matched without failing, which would no longer be true, so it needs new wording. The description at the top should also mention the operator's own lookups. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Tests simplified-to-traditional conversion. Trie builds phrase images in the layout that
  * t_traDictOperator reads; the suite writes a character map mixing shipped and private pairs,
  * attaches images through t_traDict and converts text through n_convertor::Jian2Fan. It also tests
- * loadDict's parsing of the character file, and whether the operator refuses damaged images or
- * reads them without overrunning.
+ * loadDict's parsing of the character file, the operator's own matches and child lookups, and
+ * whether the operator refuses damaged images or reads them without overrunning.
  */
 #include "auxdict/jian2fan.h"
 
@@ -117,6 +117,19 @@
   return std::u16string(out.data(), text.size());
 }
 
+// The length MatchPrefix returns for a text, and the 8-unit output buffer after the call. The
+// buffer starts as kBlank, so any unit written shows, also one past a smaller capacity.
+const std::u16string kBlank = u"--------";
+struct Match {
+  int length;
+  std::u16string out;
+};
+Match MatchText(const t_traDictOperator& op, const std::u16string& text, int capacity) {
+  Match match{0, kBlank};
+  match.length = op.MatchPrefix(match.out.data(), capacity, text.data(), static_cast<int>(text.size()));
+  return match;
+}
+
 std::string ResourceFile(const char* name) { return auxtest::Utf8(ZVGetSystemDictPath()) + "/" + name; }
 
 // The process's character map is filled once: the shipped characters (when
@@ -179,22 +192,63 @@
   EXPECT_EQ(loadDict((path + u"/missing.ini").c_str(), map), -1);
 }
 
+TEST(t_traDictOperatorTest, MatchPrefixLengthsAndUnits) {
+  const auto image = Trie({{u"头发", u"頭髮"}, {u"发展", u""}});
+  t_traDictOperator op;
+  ASSERT_TRUE(op.Init(image.data(), static_cast<uint32_t>(image.size())));
+  struct Case {
+    std::u16string in;
+    int length;
+    std::u16string out;
+  } cases[] = {
+      {u"的头发", 2, u"頭髮------"},  // the unit before the phrase does not count
+      {u"头发展", 2, kBlank},         // 发展 keeps the character pass: a length, but no units
+      {u"的发", 0, kBlank},           // 发 leads to 头发, but no phrase ends there
+  };
+  for (const Case& c : cases) {
+    const Match match = MatchText(op, c.in, 8);
+    EXPECT_EQ(match.length, c.length) << auxtest::Utf8(c.in);
+    EXPECT_EQ(match.out, c.out) << auxtest::Utf8(c.in);
+  }
+  EXPECT_EQ(MatchText(op, u"头发", 1).out.substr(1), kBlank.substr(1)) << "written past the capacity";
+}
+
+TEST(t_traDictOperatorTest, FindChildAmongManySiblings) {
+  // One-unit phrases make these units the root's children, in nodes 1 to 9.
+  const std::u16string units = u"bdfhjlnpr";
+  std::map<std::u16string, std::u16string> phrases;
+  for (char16_t u : units) phrases[std::u16string(1, u)] = u"x";
+  const auto image = Trie(phrases);
+  t_traDictOperator op;
+  ASSERT_TRUE(op.Init(image.data(), static_cast<uint32_t>(image.size())));
+  for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(op.FindChild(0, units[i]), static_cast<int>(i) + 1);
+  // Units below, between and above the children.
+  for (char16_t u : std::u16string(u"acegikmoqs")) EXPECT_EQ(op.FindChild(0, u), -1) << static_cast<int>(u);
+  EXPECT_EQ(op.FindChild(1, u'b'), -1) << "a node without children";
+}
+
 TEST(t_traDictOperatorTest, DamagedImagesAreRefusedOrReadSafely) {
   auto image = Trie({{u"头发", u"頭髮"}, {u"发展", u""}});
   t_traDictOperator op;
   ASSERT_TRUE(op.Init(image.data(), static_cast<uint32_t>(image.size())));
-  // This image has five nodes, taking 20 + 80 bytes, so 40 bytes cuts the node array short.
-  EXPECT_FALSE(op.Init(image.data(), 40)) << "node array past the end";
+  // This image has five nodes, taking 20 + 80 bytes, so any size below 100 cuts the header or the
+  // node array short. A refusal leaves the operator nothing to match.
+  for (uint32_t size = 0; size < 100; ++size) {
+    EXPECT_FALSE(op.Init(image.data(), size)) << size << " bytes: node array past the end";
+    EXPECT_EQ(MatchText(op, u"头发", 8).length, 0) << size << " bytes";
+  }
   // A fixed seed makes the damaged images the same on every run.
   std::mt19937 rng(3);
-  char16_t out[8];
   for (int round = 0; round < 200; ++round) {
     auto bytes = image;
-    // Six random bytes are overwritten and up to 7 bytes cut off the end. The loop only requires
-    // that an accepted image can be matched without failing.
+    // Six random bytes are overwritten and up to 7 bytes cut off the end. An accepted image may
+    // match or not, but a match is no longer than the text and stays within the capacity.
     for (int k = 0; k < 6; ++k) bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
     bytes.resize(bytes.size() - rng() % 8);
-    if (op.Init(bytes.data(), static_cast<uint32_t>(bytes.size()))) op.MatchPrefix(out, 8, u"头发展", 3);
+    if (!op.Init(bytes.data(), static_cast<uint32_t>(bytes.size()))) continue;
+    const Match match = MatchText(op, u"头发展", 4);
+    EXPECT_TRUE(match.length >= 0 && match.length <= 3) << "round " << round << ": length " << match.length;
+    EXPECT_EQ(match.out.substr(4), kBlank.substr(4)) << "round " << round << ": written past the capacity";
   }
 }
 
